When a round with a joker is followed by one without, the information panel beside the clock can keep showing the earlier round's joker tile, although the current round has no joker. The panel should show a joker tile only while the round has one, and the tile's place should be blank otherwise. A leftover tile misleads players about which tile is wild.

`DrawInfoPanel` treats the joker tile as something it only ever adds. Both blocks that touch `m_infoTileSurface` depend on `joker`: the first clears the surface and draws the new face, and the second moves and refreshes it. When `joker` is false, neither block runs, so the surface keeps the pixels from the last round that had a joker. The tile is a separate surface from `m_infoSurface`, so repainting the panel does not touch it. The joker label is drawn on the panel itself, so it probably disappears with the panel's background repaint, which leaves a tile without a label.

Take two rounds on the big form. In the first, `HasJokerIndicatorTile()` is true, so the tile gets the face at `TileFrame(gd->GetJokerTile1())` and moves to the panel's left edge plus 95 and its `GetY()` plus 20. In the second, it is false. The present lines skip both blocks, and the old face stays at that spot. With the new lines, the second round still reaches the tile, clears it, draws no face and refreshes it, so the spot is blank. The first round gives the same face at the same position as before.

The obvious alternative is to deactivate the tile when there is no joker. I decide against it because the tile is probably attached to the panel as a component that follows its activation, and the flag set for ordinary parts includes that. A deactivated tile would then come back with its old face as soon as the panel is activated after drawing. Clearing the pixels does not depend on that order. It also leaves visibility alone, which matters because the board's layout code redraws the panel whenever its surface exists, even if the panel may be hidden at that moment.

I put the painting into a small helper, `PaintJokerTile`, which always clears the tile, draws the face only when there is a joker, and always refreshes. Clearing and refreshing therefore no longer depend on the round. The caller keeps the position, because that depends on the form and has to be worked out after `PlacePanel` has moved the panel. Painting now also happens after `PlacePanel`, which is harmless because drawing into the tile's own surface does not depend on where it stands. `GetJokerTile1()` is still read only when `joker` is true, and that already implies a non-null `gd`. The check for a missing tile surface stays, now around the whole tile step.

A test should draw the panel with a joker indicator set, check that the tile surface has visible pixels, then remove the indicator, draw again and check that every pixel is transparent. It should then set a different joker and check that the new face appears, so that blanking does not stick. Running the sequence on both forms would also confirm the offsets of 75 and 10 on the small form and 95 and 20 on the big one. This game's own panel probably draws its own contents, so the test should use the base `InfoPanelView`.

@@ -15,6 +15,18 @@
 
 constexpr uint32_t kInfoPanelKey = 0xFF00FF;
 constexpr uint32_t kInfoDigitStyle = BITMAPTEXT_PROPORTIONAL;
+
+// Paints the joker's face on its tile; a round without a joker leaves the tile blank. It is
+// cleared, not deactivated: the panel's Activate would bring an old face back.
+void PaintJokerTile(SceneObject* board, SurfaceEntity* tile, bool joker, int frame) {
+    tile->Clear();
+    if (joker) {
+        PictureInfo face;
+        board->GetPictureInfo(&face, "800_middle3", frame);
+        tile->DrawPicture(&face, 0, 0, 0, 0, 0.0, 1.0);
+    }
+    tile->Refresh();
+}
 
 }  // namespace
 
@@ -148,20 +160,15 @@
     DrawLabel(board, m_infoSurface, small ? "info_deposite_small" : "info_deposite_big", p.labelX, p.labelY);
     DrawValue(board, m_baseSilverDigits, m_infoSurface, form.digits, "两", form.liang, gd ? gd->GetBaseSilver() : 0,
               p.textX, p.textY);
-    if (joker) {
+    if (joker)
         DrawLabel(board, m_infoSurface, small ? "info_joker_small" : "info_joker_big", small ? 1 : 5, small ? 25 : 50);
-        if (m_infoTileSurface) {
-            PictureInfo face;
-            m_board.GetPictureInfo(&face, "800_middle3", TileFrame(gd->GetJokerTile1()));
-            m_infoTileSurface->Clear();
-            m_infoTileSurface->DrawPicture(&face, 0, 0, 0, 0, 0.0, 1.0);
-        }
-    }
     PlacePanel(m_board, m_infoSurface);
-    if (joker && m_infoTileSurface) {
-        m_infoTileSurface->MoveTo(m_infoSurface->GetLeft() + (small ? 75 : 95),
-                                  m_infoSurface->GetY() + (small ? 10 : 20));
-        m_infoTileSurface->Refresh();
+    // The tile is a surface of its own: without a joker it must lose the face of an earlier round.
+    if (m_infoTileSurface) {
+        if (joker)
+            m_infoTileSurface->MoveTo(m_infoSurface->GetLeft() + (small ? 75 : 95),
+                                      m_infoSurface->GetY() + (small ? 10 : 20));
+        PaintJokerTile(board, m_infoTileSurface, joker, joker ? TileFrame(gd->GetJokerTile1()) : 0);
     }
     m_infoSurface->Refresh();
 }
